When a soak run fails, its report says how much went wrong but not which item or when. A failed request shows only its kind and status. Lost or doubled console markers, and bans missing from or left in bans.json, are bare counts. After an hour of handovers and crashes that is too little to find a cause.

The report should identify the failing requests, markers and bans, up to a sensible number of each, with the time of day and the nearest handover or crash before and after. Failed requests should also say what went wrong. What passes or fails must stay the same.

The soak sets off handovers and crashes on purpose, so the first question about any failure is which of those events it fell next to. The present report cannot answer that. `Tally::add` receives a kind, a status and a flag, and a failed request becomes a string such as "public GET /healthz -> 0". By then the moment of the request is gone, and so is the reason for the 0, which stands for any transport error.

The two final checks lose even more. `checkBans` adds up `missing` and `back`, and `checkMarkers` adds up `lost` and `doubled`. Each loop has the address or the marker number in hand at the moment it finds the problem, then throws it away and keeps a count. A reader learns that one marker is lost, but not that it is marker 812, and so does not know what to search for in the server's log.

There is a second weakness in `Tally`. It keeps the first 10 examples over all kinds together. If one page fails ten times early on, a different request that fails near the end of the run adds to the total and never appears as an example. Keeping examples per kind and status removes that effect, and a single kind with a single status can still show ten.

What I need is a record of what the soak did and when, plus a time for each thing that can later turn out wrong. The record is a small `Timeline` class holding events in order. Its `describe` takes a time point and returns the time of day, followed by the last event at or before that point and the first event after it. Both neighbours matter: a request sent just after a handover began and just before it ended is a different finding from one sent well after the end.

I considered formatting the position at the moment of failure, inside `tallied`. That has two drawbacks. The event that follows is not known yet, and the traffic threads would read a vector that the main loop is still appending to, so it would need a lock. If the threads only store time points and the main thread describes them when it prints, `Timeline` belongs to one thread and needs no mutex. The following event is also known by then.

The time of day is there to line the report up with the server's own log, whose lines probably carry timestamps. The soak measures with `steady_clock`, which has no calendar meaning, so `describe` converts by applying the offset from now to `system_clock`. If the wall clock is stepped during the run, the printed time shifts by that step, while the distances to events stay correct because they come from the steady clock. I print UTC with a trailing Z so that the zone is not in doubt.

For the handover I record one event before SIGHUP is sent and another when the wait succeeds. If the wait runs out or the process ends, the event says that the handover was given up, and the existing message and `ok = false` stay. The counter now goes up before the signal so that both events can use it, and the message therefore prints `handovers` where it printed `handovers + 1`, which is the same number.

The crash command has two outcomes as well. When both console commands are answered, the crash is counted as today and recorded with its number. When one is not answered, the game may be down already, or it may have taken the command and lost the answer. That moment is worth recording too, so it gets its own event, and the count of crashes keeps its present meaning.

A failed request carries its send time, its duration and a detail. The duration matters because a request can be sent before an event and fail after it; with both numbers the reader can tell whether it spanned the handover. The detail is httplib's text for a transport error, or the first 200 characters of the body for an unwelcome status. Newlines in it become spaces so that each example stays on one line. I fill the detail only for failures, since successful answers are merely counted.

Take a request to /healthz that is sent 0.4 s after handover 4 began and breaks 0.3 s later, 0.9 s before that handover ended. The present lines print "failed: public GET /healthz -> 0". The new lines print that kind and status with "1 in all", and beneath it the send time, "0.4 s after handover 4 began, 1.2 s before handover 4 ended", "over in 0.3 s" and the transport error.

For markers, `answered_` becomes a map from the number to the time just before the command is sent. The numbers only rise, so the map holds what the vector held, in the same order, and its size is unchanged. If marker 812 is answered but absent from the console log, the summary still says 1 lost. A further line then names soak-812 with its time and neighbours. A marker found twice is listed with its count of 2.

For bans, `banned_` and `lifted_` become maps from the address to the time of the acknowledgement. Banning an address again replaces its time, which is right, because the latest acknowledgement is the one the file must honour. `unbanOne` still takes the first address in order, since a map sorts its keys as the set did. The erase calls between the two containers work unchanged, and both are still touched under `bans_mu_`.

A badly broken run could lose thousands of markers, so the listing needs a bound. `printFirst` prints at most `kShown` findings, which is 10, and then says how many more there are. Each request kind and status uses the same limit but keeps its own count, so the full number of failures is never hidden by the cap.

The verdict has to stay as it is. `failures_` is raised under the same condition as before: a status of 0 or one that `fine` rejects. The ban and marker checks return true exactly when their lists are empty, which matches the counters being zero, and the summary lines keep their wording. A clean run therefore prints what it prints today. To pin the rest down, I would check `describe` before the first event, between two events and after the last one, because the first and last cases must leave out the missing neighbour. A ban acknowledged twice should also show the later time.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,22 +156,93 @@
   sockaddr_in to_{};
 };
 
+// How many findings of one sort the report shows.
+constexpr size_t kShown = 10;
+
+// Prints the first findings, a line each, and how many more there are.
+void printFirst(const std::string& what, const std::vector<std::string>& findings) {
+  for (size_t i = 0; i < findings.size() && i < kShown; ++i) {
+    std::printf("  %s: %s\n", what.c_str(), findings[i].c_str());
+  }
+  if (findings.size() > kShown) {
+    std::printf("  %s: %zu more\n", what.c_str(), findings.size() - kShown);
+  }
+}
+
+// What the soak did to the server and when, so that a failure can be told
+// with what went on around it. Used by the main thread only.
+class Timeline {
+ public:
+  void add(const std::string& what) { events_.push_back({Clock::now(), what}); }
+
+  // The time of day and the events on either side of it, such as
+  // "at 2000-01-01T12:00:05Z, 0.4 s after handover 4 began, 1.2 s before
+  // handover 4 ended".
+  std::string describe(Clock::time_point at) const {
+    std::string text = "at " + utc(at);
+    auto next = std::upper_bound(events_.begin(), events_.end(), at,
+                                 [](Clock::time_point t, const Event& e) { return t < e.at; });
+    if (next != events_.begin()) {
+      const Event& last = *(next - 1);
+      text += fmt::format(", {:.1f} s after {}", secondsBetween(last.at, at), last.what);
+    }
+    if (next != events_.end()) {
+      text += fmt::format(", {:.1f} s before {}", secondsBetween(at, next->at), next->what);
+    }
+    return text;
+  }
+
+ private:
+  struct Event {
+    Clock::time_point at;
+    std::string what;
+  };
+
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  static std::string utc(Clock::time_point at) {
+    using Wall = std::chrono::system_clock;
+    std::time_t t = Wall::to_time_t(
+        Wall::now() + std::chrono::duration_cast<Wall::duration>(at - Clock::now()));
+    std::tm parts{};
+    ::gmtime_r(&t, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+  }
+
+  std::vector<Event> events_;  // in the order of time
+};
+
+// One request and what came of it.
+struct Outcome {
+  std::string kind;
+  int status = 0;      // 0: a transport error
+  std::string detail;  // of a failure: the transport error or the body's start
+  Clock::time_point sent;
+  Clock::duration took{};
+};
+
 // Statuses seen, by kind of request; a status of 0 is a transport error.
 class Tally {
  public:
-  void add(const std::string& kind, int status, bool failed) {
+  void add(const Outcome& o, bool failed) {
     std::lock_guard lock(mu_);
-    ++seen_[kind][status];
+    ++seen_[o.kind][o.status];
     if (failed) {
       ++failures_;
-      if (examples_.size() < 10) examples_.push_back(fmt::format("{} -> {}", kind, status));
+      Failed& f = failed_[o.kind][o.status];
+      ++f.count;
+      if (f.first.size() < kShown) f.first.push_back(o);
     }
   }
   int failures() const {
     std::lock_guard lock(mu_);
     return failures_;
   }
-  void print() const {
+  void print(const Timeline& timeline) const {
     std::lock_guard lock(mu_);
     long total = 0;
     for (const auto& [kind, statuses] : seen_) {
@@ -182,14 +254,29 @@
       std::printf("  %s\n", line.c_str());
     }
     std::printf("requests: %ld, failed: %d\n", total, failures_);
-    for (const std::string& e : examples_) std::printf("  failed: %s\n", e.c_str());
+    for (const auto& [kind, statuses] : failed_) {
+      for (const auto& [status, f] : statuses) {
+        std::printf("  failed: %s -> %d, %ld in all\n", kind.c_str(), status, f.count);
+        for (const Outcome& o : f.first) {
+          std::printf("    sent %s, over in %.1f s: %s\n", timeline.describe(o.sent).c_str(),
+                      std::chrono::duration<double>(o.took).count(), o.detail.c_str());
+        }
+      }
+    }
   }
 
  private:
+  struct Failed {
+    long count = 0;
+    std::vector<Outcome> first;  // at most kShown
+  };
+
   mutable std::mutex mu_;
   std::map<std::string, std::map<int, long>> seen_;  // guarded by mu_
   int failures_ = 0;                                 // guarded by mu_
-  std::vector<std::string> examples_;                // guarded by mu_
+
+  // By kind and status; guarded by mu_.
+  std::map<std::string, std::map<int, Failed>> failed_;
 };
 
 class Soak {
@@ -266,18 +353,27 @@
       }
       if (now >= next_handover) {
         size_t listening = zarvo_->count("msg=\"API listening\"");
+        ++handovers;
+        timeline_.add(fmt::format("handover {} began", handovers));
         zarvo_->signal(SIGHUP);
-        if (!zarvo_->waitForCount("msg=\"API listening\"", listening + 1, seconds(90))) {
-          std::printf("handover %d did not end with the API listening\n", handovers + 1);
+        if (zarvo_->waitForCount("msg=\"API listening\"", listening + 1, seconds(90))) {
+          timeline_.add(fmt::format("handover {} ended", handovers));
+        } else {
+          timeline_.add(fmt::format("handover {} was given up", handovers));
+          std::printf("handover %d did not end with the API listening\n", handovers);
           ok = false;
         }
-        ++handovers;
         next_handover = Clock::now() + options_.handover_every;
       }
       if (now >= next_crash) {
         // A moment later, so that the command is answered first.
         Rcon rcon(install_.port());
-        if (rcon.send("sim_crash_delay_ms 200") && rcon.send("sim_crash_signal 11")) ++crashes;
+        if (rcon.send("sim_crash_delay_ms 200") && rcon.send("sim_crash_signal 11")) {
+          ++crashes;
+          timeline_.add(fmt::format("crash {} was set off", crashes));
+        } else {
+          timeline_.add("a crash command went unanswered");
+        }
         next_crash = Clock::now() + options_.crash_every;
       }
     }
@@ -291,7 +387,7 @@
     std::printf("soak: %.1f minutes, %d handovers, %d crashes set off, %zu relaunches\n",
                 std::chrono::duration<double>(Clock::now() - start).count() / 60, handovers,
                 crashes, zarvo_->count("signal=\"segmentation fault\""));
-    tally_.print();
+    tally_.print(timeline_);
     std::printf(
         "after warm-up: private %ld KiB, %ld threads, %ld descriptors\n"
         "at the end:    private %ld KiB, %ld threads, %ld descriptors\n",
@@ -359,9 +455,15 @@
   httplib::Result tallied(const std::string& kind, const std::string& method,
                           const std::string& path, bool token, const std::string& body,
                           const std::function<bool(int)>& fine) {
+    Clock::time_point sent = Clock::now();
     httplib::Result r = call(method, path, token, body);
-    int status = r ? r->status : 0;
-    tally_.add(kind, status, status == 0 || !fine(status));
+    Outcome o{kind, r ? r->status : 0, "", sent, Clock::now() - sent};
+    bool failed = o.status == 0 || !fine(o.status);
+    if (failed) {
+      o.detail = r ? r->body.substr(0, 200) : httplib::to_string(r.error());
+      std::replace(o.detail.begin(), o.detail.end(), '\n', ' ');
+    }
+    tally_.add(o, failed);
     return r;
   }
 
@@ -428,7 +530,7 @@
       nlohmann::json entry = nlohmann::json::parse(r->body, nullptr, false);
       if (entry.is_object() && entry.contains("ip") && entry["ip"].is_string()) {
         std::lock_guard lock(bans_mu_);
-        banned_.insert(entry["ip"].get<std::string>());
+        banned_[entry["ip"].get<std::string>()] = Clock::now();
         lifted_.erase(entry["ip"].get<std::string>());
       }
       return;
@@ -440,14 +542,14 @@
     {
       std::lock_guard lock(bans_mu_);
       if (banned_.size() < 3) return;
-      ip = *banned_.begin();
+      ip = banned_.begin()->first;
     }
     httplib::Result r = tallied("DELETE ban", "DELETE", "/api/v1/bans/" + ip, true, "",
                                 [](int status) { return status == 204 || status == 502; });
     if (r && r->status == 204) {
       std::lock_guard lock(bans_mu_);
       banned_.erase(ip);
-      lifted_.insert(ip);
+      lifted_[ip] = Clock::now();
     }
   }
 
@@ -457,7 +559,8 @@
     Rcon rcon(install_.port());
     for (int n = 1; !stop_; ++n) {
       std::this_thread::sleep_for(milliseconds(1500));
-      if (rcon.send(fmt::format("echo soak-{}", n))) answered_.push_back(n);
+      Clock::time_point sent = Clock::now();
+      if (rcon.send(fmt::format("echo soak-{}", n))) answered_[n] = sent;
     }
   }
 
@@ -471,13 +574,21 @@
       for (const nlohmann::json& b : file["bans"]) kept.insert(b.value("ip", ""));
     }
     std::lock_guard lock(bans_mu_);
-    int missing = 0;
-    int back = 0;
-    for (const std::string& ip : banned_) missing += kept.count(ip) == 0 ? 1 : 0;
-    for (const std::string& ip : lifted_) back += kept.count(ip) != 0 ? 1 : 0;
-    std::printf("bans: %zu kept, %zu lifted; %d missing from bans.json, %d lifted still in it\n",
-                banned_.size(), lifted_.size(), missing, back);
-    return missing == 0 && back == 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> back;
+    for (const auto& [ip, at] : banned_) {
+      if (kept.count(ip) != 0) continue;
+      missing.push_back(fmt::format("{}, banned {}", ip, timeline_.describe(at)));
+    }
+    for (const auto& [ip, at] : lifted_) {
+      if (kept.count(ip) == 0) continue;
+      back.push_back(fmt::format("{}, lifted {}", ip, timeline_.describe(at)));
+    }
+    std::printf("bans: %zu kept, %zu lifted; %zu missing from bans.json, %zu lifted still in it\n",
+                banned_.size(), lifted_.size(), missing.size(), back.size());
+    printFirst("missing", missing);
+    printFirst("still in it", back);
+    return missing.empty() && back.empty();
   }
 
   bool checkMarkers() {
@@ -489,20 +600,27 @@
       text << in.rdbuf();
       all += text.str();
     }
-    int lost = 0;
-    int doubled = 0;
-    for (int n : answered_) {
+    std::vector<std::string> lost;
+    std::vector<std::string> doubled;
+    for (const auto& [n, sent] : answered_) {
       std::string line = fmt::format("echo soak-{}\n", n);
       size_t count = 0;
       for (size_t at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) {
         ++count;
       }
-      if (count == 0) ++lost;
-      if (count > 1) ++doubled;
-    }
-    std::printf("console log: %zu marker lines answered, %d lost, %d more than once\n",
-                answered_.size(), lost, doubled);
-    return lost == 0 && doubled == 0;
+      if (count == 1) continue;
+      std::string marker = fmt::format("soak-{}, sent {}", n, timeline_.describe(sent));
+      if (count == 0) {
+        lost.push_back(marker);
+      } else {
+        doubled.push_back(fmt::format("{} times {}", count, marker));
+      }
+    }
+    std::printf("console log: %zu marker lines answered, %zu lost, %zu more than once\n",
+                answered_.size(), lost.size(), doubled.size());
+    printFirst("lost", lost);
+    printFirst("more than once", doubled);
+    return lost.empty() && doubled.empty();
   }
 
   Options options_;
@@ -513,9 +631,13 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> quiet_{false};
   std::mutex bans_mu_;
-  std::set<std::string> banned_;  // guarded by bans_mu_: acknowledged, not lifted
-  std::set<std::string> lifted_;  // guarded by bans_mu_
-  std::vector<int> answered_;     // written by the markers thread, read after it ends
+  // By address, when the API acknowledged it last; guarded by bans_mu_.
+  std::map<std::string, Clock::time_point> banned_;  // and not lifted since
+  std::map<std::string, Clock::time_point> lifted_;  // and not banned since
+  // When each answered marker was sent; written by the markers thread, read
+  // after it ends.
+  std::map<int, Clock::time_point> answered_;
+  Timeline timeline_;
 };
 
 }  // namespace
